In ServiceRecords, the decision about what to do with a frame is split. Read tests for record frames itself and sends all the others to Note, which switches on the kind a second time, copies the payload into a string before it knows whether that kind needs text, and ends the loop in Read through a member. Please simplify this so that the handling of every frame kind can be read in one place, and text is made only for the kinds that use it. Returned records, losses and error texts must stay exactly as they are.

Read pulls a frame's head, puts its payload into the caller's record and then asks whether the kind is Frame::kRecord. If it is, Take fills in the record and Read returns true. Otherwise Note receives the frame and switches on frame.kind again. The two halves together form one dispatch over the five values of Frame::Kind, but the reader has to join them in their head.

The split has a second cost. Note serves four different kinds, so it builds its std::string first and switches afterwards. Only kInfo and kFailed use that string. For kErased it is thrown away, and for the default branch the count comes from record.bytes and record.size directly through UnreadableOf. The copies are probably small, so I do not regard this as a performance problem. It is misleading, though, because the code suggests that all these frames carry text that matters.

The third awkward point is the end of the stream. The default branch in Note sets isAtEnd_, and the comment that explains the effect on Read and on later calls sits above that branch, in a function that contains no loop. Whoever reads Read alone sees a while condition that nothing in its body seems to change. The explanation belongs with the member, because it describes what the member means.

I therefore put a single switch into Read and remove Note. The kRecord case calls Take and returns true. The kInfo and kErased cases update their members and break, which leaves the switch and lets the while loop fetch the next frame. The kFailed case throws, and the default case sets isAtEnd_ and the unreadable count, after which the loop condition fails and Read returns false. Each outcome then stands beside the loop that it controls.

With everything inline, the switch would become long if the two pieces of detailed work stayed in it. I move those into free functions in the unnamed namespace. PayloadText turns the first record.size bytes of record.bytes into a string, and ParseInfo turns a text into a fresh map. Neither needs anything from ServiceRecords, so they should not be members. The comment about why a new map is built, instead of changing the old one, moves to ParseInfo, where that decision is now made.

I consider two smaller alternatives. One is to keep Note and only move the string into the two cases that need it. That removes the useless copies but leaves two tests of the kind and the hidden link through isAtEnd_. The other is to let Note return a value that tells Read whether to go on, which replaces the hidden link with a protocol between two functions that have only each other to talk to. A single switch needs neither. I also leave RecordReader::Read alone, although it returns a frame in one step: the payload should land in the caller's record without passing through another buffer.

Take a stream of two erased frames, a record frame with flags 0, and a kEnd frame. Under the present lines, the first Read passes both erased frames to Note, so losses_.erased becomes 2 and erasedAhead_ becomes true. The record then comes back with isAfterGap true, and erasedAhead_ is cleared by std::exchange. The second Read reaches the default branch, sets isAtEnd_ and returns false. Under the new lines the same two calls give 2, true and false again. The difference is that no string is built for the erased frames or for the kEnd frame.

For a failed frame whose payload is "card gone", both versions throw std::runtime_error with the text "The recorder could not read on: card gone". In both, isAtEnd_ stays false, so a further Read would ask the reader for another head. I keep that as it is, because setting the member there would turn a later error into a quiet end. An unknown kind still falls into default exactly like kEnd. For an info frame, info_ is still assigned only after deserializeTrackInfo has returned, so if that call throws, the previous map stays in place.

There is one oddity in Take that I deliberately do not touch. When a record has bit 2 set in its flags while erasedAhead_ is true, the || operator skips std::exchange, so the mark survives and the following record is reported as being after a gap, too. Whether that is intended deserves its own decision, since it changes what callers receive. This work only rearranges code, so Take keeps its lines.

A few things have to follow the move. The comment in Read names Note as the place that takes the text, and the comment at the top of the file names it as the place where state changes, so both need new wording. The helpers spell out std::shared_ptr, std::string and std::ptrdiff_t at namespace level, so I include memory, string and cstddef directly instead of relying on other headers for them. The interface of ServiceSource is not affected, because ServiceRecords lives in the unnamed namespace and is reached only through IRecords.

A test should feed frames through a descriptor and pin down the results per kind. Records on both sides of an info frame must hold different info pointers, and the earlier record must keep its old contents. Two consecutive erased frames must count as 2 and mark the next record. A failed frame must throw with its payload in the message, and a Read after the final frame must return false again without reading from the descriptor. All of these hold under the present lines as well, which makes them a suitable check that the rearrangement changes nothing.

@@ -2,7 +2,7 @@
  * Reads one track's records from the running recorder. ServiceSource asks the client to open a
  * stream and wraps its descriptor in ServiceRecords, which pulls frames through RecordReader. Read
  * takes each frame's head, then its payload into the caller's record. Record frames are returned;
- * every other frame changes state in Note: an info frame replaces the map that later records
+ * every other frame changes state on the way: an info frame replaces the map that later records
  * share, an erased frame counts a loss and marks the next record, a failed frame throws, and any
  * other kind ends the stream and sets the unreadable count. Key frames are found by reading back
  * with FindKeyFrameByReading.
@@ -10,7 +10,10 @@
 #include "record_source/ServiceSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "RecordReader.h"
@@ -20,6 +23,20 @@
 namespace calvane_recording {
 namespace {
 
+/// The payload without its padding, for frames that carry text.
+std::string PayloadText(const Record& record) {
+    const auto begin = record.bytes.begin();
+    return std::string(begin, begin + static_cast<std::ptrdiff_t>(record.size));
+}
+
+/// A fresh map is built instead of changing the old one, so records already handed out keep their
+/// info, and an unchanged pointer means unchanged info.
+std::shared_ptr<const InfoMap> ParseInfo(const std::string& text) {
+    auto info = std::make_shared<InfoMap>();
+    quarn::calvane::RecordingManager::deserializeTrackInfo(text, *info);
+    return info;
+}
+
 class ServiceRecords : public IRecords {
 public:
     ServiceRecords(int descriptor, const std::function<bool()>& isInterrupted)
@@ -28,15 +45,28 @@
     bool Read(Record& record) override {
         while (!isAtEnd_) {
             const Frame frame = reader_.ReadHead();
-            // The payload goes into the caller's record even for non-record frames, so Note takes
-            // its text from record.bytes before the next frame overwrites it.
+            // The payload goes into the caller's record even for non-record frames, so the switch
+            // takes what it needs from record.bytes before the next frame overwrites it.
             unsigned char* const payload = record.SetSize(frame.length);
             reader_.ReadPayload(payload, frame.length);
-            if (frame.kind == Frame::kRecord) {
-                Take(frame, record);
-                return true;
+            switch (frame.kind) {
+                case Frame::kRecord:
+                    Take(frame, record);
+                    return true;
+                case Frame::kInfo:
+                    info_ = ParseInfo(PayloadText(record));
+                    break;
+                case Frame::kErased:
+                    ++losses_.erased;
+                    erasedAhead_ = true;
+                    break;
+                case Frame::kFailed:
+                    throw std::runtime_error("The recorder could not read on: " + PayloadText(record));
+                default:
+                    isAtEnd_ = true;
+                    losses_.unreadable = UnreadableOf(record.bytes.data(), record.size);
+                    break;
             }
-            Note(frame, record);
         }
         return false;
     }
@@ -52,37 +82,13 @@
         record.isAfterGap = (frame.flags & 2) != 0 || std::exchange(erasedAhead_, false);
         record.info = info_;
     }
-    void Note(const Frame& frame, const Record& record) {
-        const std::string text(record.bytes.begin(),
-                               record.bytes.begin() + static_cast<std::ptrdiff_t>(record.size));
-        switch (frame.kind) {
-            case Frame::kInfo: {
-                // A fresh map is built instead of changing the old one, so records already handed
-                // out keep their info, and an unchanged pointer means unchanged info.
-                auto info = std::make_shared<InfoMap>();
-                quarn::calvane::RecordingManager::deserializeTrackInfo(text, *info);
-                info_ = std::move(info);
-                return;
-            }
-            case Frame::kErased:
-                ++losses_.erased;
-                erasedAhead_ = true;
-                return;
-            case Frame::kFailed:
-                throw std::runtime_error("The recorder could not read on: " + text);
-            // Once isAtEnd_ is set, this Read and every later call return false.
-            default:
-                isAtEnd_ = true;
-                losses_.unreadable = UnreadableOf(record.bytes.data(), record.size);
-        }
-    }
 
     RecordReader reader_;
     // Starts as an empty map so that a record's info is not null before the first info frame.
     std::shared_ptr<const InfoMap> info_ = std::make_shared<InfoMap>();
     Losses losses_;
     bool erasedAhead_ = false;
-    bool isAtEnd_ = false;
+    bool isAtEnd_ = false; // Once it is set, that Read and every later call return false.
 };
 
 } // namespace
